When a text conversion meets a malformed UTF-8 sequence or a lone surrogate, it puts U+FFFD in the result and says nothing. A marked UTF-16LE file with an odd length also loses its last byte silently. A damaged report, setting or sample file therefore shows up only as odd characters, with no hint of where the damage lies or what kind it is.

Please have these cases leave a short diagnostic on the standard log stream, without echoing the surrounding text. Converted results must stay exactly as they are, and merely measuring a text should stay quiet.

The conversions here are deliberately forgiving. DecodeUtf8 returns kReplacement for a stray continuation byte, a sequence cut short, a missing continuation byte, an overlong form, a surrogate value or a value above U+10FFFF. Utf16ToUtf8 does the same for a surrogate without its partner. That policy is right for a program that reads files from many sources, and I do not want to touch it. The trouble is that the knowledge of what went wrong exists for a moment inside the decoder and is then thrown away.

The return value cannot carry that knowledge. U+FFFD is itself a valid code point, so a text that properly contains it, encoded as EF BF BD, decodes to the same value as a broken sequence. If I counted U+FFFD in the output, I would accuse sound input, for example a text that an earlier conversion already repaired. The decision has to be recorded at the point where the decoder refuses the input, not guessed afterwards.

So I want a small record, Replacements, that travels through one conversion. It holds the number of replacements and, for the first one, the offset, the offending unit and a reason. The first position is the useful one, because later errors in a damaged text are often consequences of the first. The count tells a single bad byte apart from a file in the wrong encoding altogether.

I prefer one line per conversion to one line per replacement. A file in a single-byte Cyrillic code page that is taken for UTF-8 can fail at nearly every letter, and a line for each failure would bury everything else. With the record, the loop only increments a counter and keeps the details of the first failure, and Report writes once at the end, or not at all when the count is zero. Clean text therefore costs no formatting and produces no output.

In DecodeUtf8 the refusals share a shape: note the failure, move i, return kReplacement. A local lambda, reject, takes the next index and the reason, so each refusal becomes a single statement. It must note the offset before it moves i, otherwise the line would point behind the fault. The amount consumed stays as it is now: one byte for a bad lead, a cut sequence or a bad continuation byte, and the full sequence when the decoded value itself is refused.

The last condition in the decoder currently joins three different faults with a logical or. For diagnostics they are worth separating, since an encoded surrogate usually points to a faulty encoder, while an overlong form or an oversized value points elsewhere. I split the condition into three tests. Together they refuse exactly the same values, and each one moves i past the whole sequence, as the joint test does. The branch for a bad lead likewise tells continuation bytes, which lie below 0xC0, from leads of 0xF8 or more.

Take the three bytes 41 C0 80. Today Utf8ToUtf16 gives the units 0041 and FFFD, and nobody learns that the second one was invented. With the record the units are the same, and the log stream receives "UTF-8 to UTF-16: replaced with U+FFFD: 1, input bytes: 3, first at offset 1 (0xC0, overlong form)". That is enough to open the input at the right byte.

A second example shows the counting. The two bytes E2 82 begin a three-byte sequence that never ends. The decoder skips only E2 and then meets 82 as a stray continuation byte, so the result is two U+FFFD both before and after. The line reports 2 replacements in 2 input bytes, with the first at offset 0, 0xE2, as a sequence cut short. The count is of replacement characters written, not of logical faults, and I think that is the honest number because it matches what a reader sees in the output.

Utf16ToUtf8 needs the same treatment in its two surrogate branches. Here offsets count 16-bit units rather than bytes, so the line says "input units". For the units 0061 D83D 0062 it names offset 1 and 0xD83D, a high surrogate without a low one. The index i has not moved in that branch, so it still points at the surrogate. A lone low surrogate gets a reason of its own, since it often means that the text was cut in the middle of a pair.

Utf16Length is the awkward neighbour. It currently calls Utf8ToUtf16 and takes the size, so it would also write a line. The axes writer measures a text and then converts the same text, which would report each fault twice. Measuring also produces no text in which a character was replaced. I therefore move the conversion loop into an internal ToUtf16 that fills the record without writing. Utf8ToUtf16 reports the record, and Utf16Length ignores it. Utf16LeWithBom goes through Utf8ToUtf16, so report files are covered without any change there.

The other silent loss is in TextFileToUtf8. For a file with the FF FE mark, integer division drops an odd trailing byte. An odd length suggests a truncated file, so it deserves its own line with the position of the dropped byte. Five bytes still give one unit, and the line names byte 4. This is not a replacement, so it does not belong in the record. If the remaining units also hold a lone surrogate, the conversion to UTF-8 probably adds its own line, whose offset counts units after the mark.

For the destination I choose std::clog. The public functions return plain strings, and changing their signatures would reach into every caller, which is far too much for a diagnostic. The standard log stream normally shares the error output, so text on standard output stays clean. Report assembles the whole line first and inserts it once, which also keeps the hex formatting flags away from the shared stream.

The content of the line needs some restraint. These functions carry file paths, sample texts and command-line arguments, and such material should not leak into a log someone may pass on. I print sizes, an offset, one offending unit and a fixed reason, never the surrounding text. The price is that the line does not say which file was involved, but the conversion does not know that anyway. A caller that wants to name the file can do so itself.

Tests should pin down both halves. The existing expectations on converted text must hold unchanged, including the one that appends a stray "x" to marked UTF-16LE; that one now also writes a line. New cases could redirect std::clog to a string buffer and check that valid text, including a genuine U+FFFD, writes nothing. They could also check that 41 C0 80 names offset 1, that E2 82 counts 2, and that Utf16Length stays silent on the same inputs.

@@ -3,20 +3,60 @@
  * again, replacing every malformed sequence or lone surrogate with U+FFFD instead of failing. The
  * same conversions serve the UTF-16LE output with its mark, the text-file reader that accepts
  * either mark, and the path helpers that hand UTF-8 to std::filesystem as char8_t.
+ *
+ * A conversion that replaced anything says so in one line on std::clog. The line gives counts, the
+ * first offset and the reason, but never the text around it, which may be private.
  */
 #include "common/utf.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace varnik {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// What one conversion replaced: how often, and where and why for the first time. Offsets count
+// input units, which are bytes for UTF-8 and 16-bit units for UTF-16.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstUnit = 0;
+  const char* firstReason = "";
+
+  void Note(std::size_t offset, unsigned unit, const char* reason) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstUnit = unit;
+    firstReason = reason;
+  }
+};
+
+// Writes one line for the whole conversion, however many replacements it made, and nothing for
+// clean input.
+void Report(const Replacements& replaced, const char* conversion, const char* units,
+            std::size_t size) {
+  if (replaced.count == 0) return;
+  // The line is built apart, so that std::clog keeps its own formatting flags.
+  std::ostringstream line;
+  line << conversion << ": replaced with U+FFFD: " << replaced.count << ", input " << units << ": "
+       << size << ", first at offset " << replaced.firstOffset << " (0x" << std::hex
+       << std::uppercase << replaced.firstUnit << ", " << replaced.firstReason << ")\n";
+  std::clog << line.str();
+}
+
+// Decodes one code point starting at text[i] and advances i. A refused sequence is noted in
+// `replaced`; the returned value alone cannot tell it from a U+FFFD that the text really holds.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i, Replacements& replaced) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  const auto reject = [&](std::size_t next, const char* reason) {
+    replaced.Note(i, lead, reason);
+    i = next;
+    return kReplacement;
+  };
   if (lead < 0x80) {
     ++i;
     return lead;
@@ -34,26 +74,24 @@
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte or a lead of 0xF8 or more consumes one byte only.
-    ++i;
-    return kReplacement;
-  }
-  if (i + extra >= text.size()) {  // sequence cut short
+    return reject(i + 1, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+  }
+  if (i + extra >= text.size()) {
     // Only the lead byte is skipped, so the bytes after it are decoded on their own.
-    ++i;
-    return kReplacement;
+    return reject(i + 1, "sequence cut short");
   }
   for (int k = 1; k <= extra; ++k) {
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((c & 0xC0) != 0x80) return reject(i + 1, "missing continuation byte");
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += extra + 1;
+  const std::size_t next = i + extra + 1;
   // Example: C0 80 decodes to 0, below its minimum 0x80, so it yields U+FFFD after consuming both
   // bytes; surrogate values and anything above U+10FFFF are refused the same way.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min) return reject(next, "overlong form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject(next, "encoded surrogate");
+  if (cp > 0x10FFFF) return reject(next, "code point above U+10FFFF");
+  i = next;
   return cp;
 }
 
@@ -75,14 +113,13 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Converts and fills `replaced`, but writes no diagnostics; that is left to the caller.
+std::u16string ToUtf16(std::string_view text, Replacements& replaced) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = DecodeUtf8(text, i);
+    const char32_t cp = DecodeUtf8(text, i, replaced);
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, so the units
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -96,7 +133,17 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  Replacements replaced;
+  std::u16string out = ToUtf16(text, replaced);
+  Report(replaced, "UTF-8 to UTF-16", "bytes", text.size());
+  return out;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
+  Replacements replaced;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,17 +155,24 @@
         ++i;
       } else {
         // A high surrogate without a following low one, or a low one alone, becomes U+FFFD.
+        replaced.Note(i, unit, "high surrogate without a low one");
         cp = kReplacement;
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      replaced.Note(i, unit, "low surrogate without a high one");
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
-  return out;
-}
-
-std::size_t Utf16Length(std::string_view text) { return Utf8ToUtf16(text).size(); }
+  Report(replaced, "UTF-16 to UTF-8", "units", text.size());
+  return out;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+  // Measuring stays quiet: callers measure a text and then convert it, and the conversion reports.
+  Replacements ignored;
+  return ToUtf16(text, ignored).size();
+}
 
 std::string Utf16LeWithBom(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -135,6 +189,11 @@
 
 std::string TextFileToUtf8(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    if (bytes.size() % 2 != 0) {
+      // An odd length often means that the file was cut short.
+      std::clog << "UTF-16LE text: dropped the odd last byte, at byte " +
+                       std::to_string(bytes.size() - 1) + "\n";
+    }
     // Integer division drops an odd trailing byte: 5 bytes give (5 - 2) / 2 = 1 unit.
     std::u16string units((bytes.size() - 2) / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
